A file of bytes whose one Windows-1252 line is longer than the import reads is laid out as UTF-8 text, so appended chart lines take the wrong encoding. Such a line must count as Windows-1252, both for that verdict and for whether the lines disagree.

In the judging loop of fileLayout, a line longer than the import reads arrives with tooLong set and its text skipped, as LineReader is declared to do. judgeLine therefore sees an empty string, which gives no sign of Windows-1252, and ansi stays false. The same line still sets any through `|| tooLong`, so layout.utf8 becomes true on the strength of bytes that nothing has looked at. ChartLineFile takes its layout from fileLayout and writes UTF-8 lines to a file judged UTF-8, so it would mix encodings here.

Take a file without a mark that holds one short ASCII line and one line of 1200 bytes in which 0xE9 is followed by a blank. Under the present lines ansi is false and any is true, so layout.utf8 is true, and an appended "é" would go in as 0xC3 0xA9. Under the new lines ansi becomes true and layout.utf8 is false, so the "é" goes in as 0xE9. If the short line holds a UTF-8 "é" instead, linesDisagree also changes from false to true.

I could refuse the UTF-8 verdict whenever a line is too long, but that would also change the result for files that really are ASCII or UTF-8 throughout. Keeping the text of long lines in LineReader would give up its bound on what a line holds. Instead I read the file once more through readChunk and feed it to Utf8Scan. Line ends are ASCII and a byte-order mark is itself valid UTF-8, so the whole file is valid exactly when every line is. Utf8Scan accepts pieces, so a character cut between two chunks does no harm. The extra pass runs only when a long line was met and no other line has already settled ansi.

The scan tells that some line is Windows-1252, not which one, so a long UTF-8 line still does not set utf8 for linesDisagree. A file that begins with the UTF-8 mark keeps layout.utf8 true, because that value is combined with `||`. Tests should pin down both examples, and also a long line of plain ASCII and one of valid UTF-8, each of which must still give layout.utf8 true.

@@ -191,15 +191,28 @@
   if (judgeLines && layout.text == FileText::bytes) {
     auto reader = std::make_unique<LineReader>(fd, layout);
     std::string line;
-    bool tooLong = false, utf8 = false, ansi = false, any = false;
+    bool tooLong = false, utf8 = false, ansi = false, any = false, unjudged = false;
     while (reader->next(line, tooLong) && !(utf8 && ansi)) {
+      if (tooLong) {  // its text was skipped
+        any = unjudged = true;
+        continue;
+      }
       const windows1252::LineBytes judged = windows1252::judgeLine(line);
-      any = any || !judged.text.empty() || tooLong;
+      any = any || !judged.text.empty();
       if (!judged.utf8)
         ansi = true;
       else if (!judged.ascii)
         utf8 = true;
     }
+    // The bytes of a line too long to be read count too. Line ends are ASCII
+    // and a mark is valid UTF-8, so every line is UTF-8 just when the whole
+    // file is.
+    if (unjudged && !ansi) {
+      windows1252::Utf8Scan whole;
+      offset = 0;
+      for (std::string_view part = readChunk(); !part.empty(); part = readChunk()) whole.feed(part);
+      ansi = !whole.isValid();
+    }
     layout.linesDisagree = utf8 && ansi;
     layout.utf8 = layout.utf8 || (any && !ansi);
   }
